The Base64 encoder spells out how a 24-bit group becomes four output characters twice, once for full groups of three bytes and once for the last one or two bytes. The shifts and masks have to be kept in step by hand, and the padding rule is hidden in conditionals. State that mapping in one place, with the encoded output unchanged for every input.

appendBase64 builds a 24-bit group in two situations: in the loop while three whole bytes remain, and after it when one or two bytes are left. Both branches then turn the group into four characters with their own series of out += statements. The first two statements are identical in both branches, the third differs only by the rest == 2 test, and the fourth is either group & 63 or a fixed '='. A reader has to compare the two series to see that they implement the same mapping, and a mistake in one shift would affect only some input lengths.

The rule behind both branches is simple: a group that holds n bytes gives n + 1 alphabet characters, and '=' fills the remaining places up to four. I put that rule into a small helper, appendGroup, in the anonymous namespace next to isBlank. It takes the group and the number of bytes in it, and it walks the four positions with shifts of 18, 12, 6 and 0. The loop passes 3 and the tail passes rest, so the padding follows from the byte count instead of from separate conditionals.

I also consider folding the packing into the helper, so that a single loop handles full and partial groups alike. That would put a bounds test on each byte of every group, although only the last group can be short. The two packing expressions really do differ, because the tail must not read bytes[i + 1] when only one byte is left. So I leave the packing at the two call sites and share only the part that is the same.

The results stay the same. For the single byte 0x4D the group is 0x4D0000. The present tail emits 'T' from the value 19 and 'Q' from 16, then '=' twice because rest is 1. In appendGroup, with a byte count of 1, positions 0 and 1 are alphabet characters and positions 2 and 3 are '=', so the output is again "TQ==". For the bytes 0x4D 0x61 both forms give "TWE=", and for the three bytes of "foo" both give "Zm9v". The helper masks the top character with 63 as well, which the present code does not do. That has no effect, because a group built from at most three bytes is below 2 to the 24th, so group >> 18 is already at most 63.

Empty input still appends nothing, since neither the loop nor the tail runs, and the reserve call before the loop stays as it is. The signature of appendBase64 does not change, so the catalogue export that calls it is unaffected. The worked "TQ==" example moves to the helper, where the shifts now are. Tests should pin down inputs of one, two and three bytes, plus a length such as four or five that takes both paths in one call.

@@ -30,6 +30,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Appends the four characters of a 24-bit group whose high end holds `byteCount` bytes, 1 to 3:
+// byteCount + 1 alphabet characters, then '=' up to four.
+// The one byte 0x4D gives the group 0x4D0000: 0x4D0000>>18 = 19 is 'T', and
+// (0x4D0000>>12)&63 = 16 is 'Q', so the output is "TQ==".
+void appendGroup(std::string& out, std::uint32_t group, std::size_t byteCount)
+{
+    for (std::size_t position = 0; position < 4; ++position)
+        out += position <= byteCount ? kAlphabet[(group >> (18 - 6 * position)) & 63] : '=';
+}
+
 } // namespace
 
 void appendBase64(std::string& out, std::span<const std::uint8_t> bytes)
@@ -37,22 +47,11 @@
     // Four characters per started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        // One byte left, 0x4D, gives the group 0x4D0000: 0x4D0000>>18 = 19 is 'T', and
-        // (0x4D0000>>12)&63 = 16 is 'Q', so the output is "TQ==".
-        const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        appendGroup(out, bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2], 3);
+    // One or two bytes left: the missing ones count as zero bits in the group.
+    if (const std::size_t rest = bytes.size() - i; rest > 0)
+        appendGroup(out, bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0), rest);
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
